The listing test for the FTP client does not really check how the active-mode listing announces its data connection. The command expected in that position is read from the same log it is compared with, so any command there passes, and a log that is too short is indexed past its end. The test should fail unless an active listing sends PORT for 127.0.0.1. The same should hold for a download that follows a passive one in the same session, and for the active download that meets a foreign data peer. The port itself must stay free to vary.

The listing test ends by comparing the server's command log with a list of four entries, and the third of those entries is `server.commands()[2]`. That expression reads the log under test, so the third position is compared with itself and can never differ. The comment next to it gives the motive: the PORT line carries a data port that varies. The motive is sound, but the result is that the one command distinguishing an active listing from a passive one is not checked.

A concrete log shows the effect. Suppose the client ignored `setPassive(false)` and the log were PASV, NLST, PASV, NLST. The expected list is then built as PASV, NLST, PASV, NLST as well, and the check passes. Both listings would still return the right data, because a passive transfer delivers the same bytes. With the literal expectation PASV, NLST, PORT, NLST, the same log fails at its third entry. A correct log has a third entry that starts with `PORT 127,0,0,1,` and passes whatever port numbers follow.

There is a second weakness in the same expression. If the log held only two commands, index 2 would lie outside the list, so the test would stop on an assertion in Qt or run into undefined behaviour instead of reporting a mismatch. An expected list that does not depend on the log removes that case too, and printing the commands through `joined` makes a failure readable.

The transfer test already handles the varying port properly: it rewrites each line that starts with `PORT 127,0,0,1,` to plain PORT before comparing. I take that loop out into a small function, `ports_reduced`, and use it wherever an active transfer's commands are compared. It takes the list by value and returns it, so the server's own log is not touched. The alternative of a `startsWith` check on the third entry alone would still need a guard on the length, and it would leave two ways of doing the same thing. A fixture method that also does the comparison would report failures at its own line rather than at the test's line, so I keep the `EXPECT_EQ` in each test.

The prefix has to stay exactly as it is in the transfer test, including the final comma. A PORT line that names another address is then left whole, does not equal PORT, and fails the comparison with the offending line in the output. Reducing anything that merely starts with PORT would hide a wrong address. The transfer cases keep their meaning, because the same condition and the same replacement are applied to them.

Downloads deserve the same check across a change of mode. The client's properties are read when a request starts, so one session can fetch `a.bin` passively and then `b.txt` actively. I add a test for that, with the expected log PASV, RETR a.bin, PORT, RETR b.txt, and it also compares both local files with the served content. The order is passive first, as in the listing test. The content checks alone could not tell the modes apart, which is why the command list matters here.

The test with the foreign data peer also runs in active mode, and it looks at the content, the display line and `lastPortAddress()`. The address does not say how many commands were needed. The refused connection should cost nothing at the protocol level, so the log should be exactly PORT followed by RETR a.bin. A client that answered the refusal by sending PORT and RETR again would produce four entries and fail, although every check there today might still succeed.

Only test code is involved, and each existing check either stays or becomes stricter. The new expectations rest on the command order that the transfer test compares against in its cases, and on the 127.0.0.1 address that the foreign-peer test already demands of PORT. The listing comment has to change as well, because it says that the third command is taken from the log, which is no longer true. Its remark about NLST carrying no argument remains correct and stays.

@@ -42,6 +42,16 @@
 }
 
 std::string joined(const QStringList& list) { return list.join(" | ").toStdString(); }
+
+// PORT carries the client's changing data port, so a PORT to 127.0.0.1 is reduced to "PORT"
+// before command lists are compared. A PORT naming any other address stays as it was sent and
+// so fails the comparison.
+QStringList ports_reduced(QStringList commands) {
+    for (QString& line : commands) {
+        if (line.startsWith("PORT 127,0,0,1,")) line = "PORT";
+    }
+    return commands;
+}
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -106,12 +116,7 @@
     EXPECT_EQ(rec.run([&] { return ftp.quit(); }), 0);
     ASSERT_TRUE(rec.waitClosed());
 
-    QStringList got = server.commands();
-    // PORT carries the client's changing data port, so its line is reduced to "PORT" before
-    // comparing.
-    for (QString& line : got) {
-        if (line.startsWith("PORT 127,0,0,1,")) line = "PORT";
-    }
+    const QStringList got = ports_reduced(server.commands());
     EXPECT_EQ(got, c.commands) << c.name << ": " << joined(got);
     EXPECT_EQ(read_file(path), kContent) << c.name;
     // Exactly one session end, with code 0, since the caller's QUIT ended it.
@@ -151,9 +156,28 @@
     ftp.setPassive(false);
     ASSERT_EQ(rec.run([&] { return ftp.list(); }), 0);
     EXPECT_EQ(ftp.listing(), "a.bin\r\nb.txt\r\n");
-    // The third command is the PORT line, taken from the log itself because its port varies; NLST
-    // carries no argument here, where no host file name is set.
-    EXPECT_EQ(server.commands(), (QStringList{"PASV", "NLST", server.commands()[2], "NLST"}));
+    // NLST carries no argument here, where no host file name is set.
+    const QStringList got = ports_reduced(server.commands());
+    EXPECT_EQ(got, (QStringList{"PASV", "NLST", "PORT", "NLST"})) << joined(got);
+}
+
+// The mode is read when a request starts, so it may change between two downloads of one session.
+// The contents would be right in either mode; only the commands show which one was used.
+TEST_F(FtpClientTest, ModeSetBetweenDownloadsAppliesToTheNext) {
+    login();
+    ftp.setPassive(true);
+    ftp.setHostFileName("a.bin");
+    ftp.setLocalFileName(local("a.bin"));
+    ASSERT_EQ(rec.run([&] { return ftp.get(); }), 0) << ftp.lastResponse().toStdString();
+    EXPECT_EQ(read_file(local("a.bin")), kContent);
+
+    ftp.setPassive(false);
+    ftp.setHostFileName("b.txt");
+    ftp.setLocalFileName(local("b.txt"));
+    ASSERT_EQ(rec.run([&] { return ftp.get(); }), 0) << ftp.lastResponse().toStdString();
+    EXPECT_EQ(read_file(local("b.txt")), "bee");
+    const QStringList got = ports_reduced(server.commands());
+    EXPECT_EQ(got, (QStringList{"PASV", "RETR a.bin", "PORT", "RETR b.txt"})) << joined(got);
 }
 
 // --- logon sequences ------------------------------------------------------------------------
@@ -353,6 +377,9 @@
     EXPECT_TRUE(rec.display.filter("data connection from 127.0.0.2 refused").size() == 1)
         << joined(rec.display);
     EXPECT_EQ(server.lastPortAddress(), QHostAddress("127.0.0.1"));
+    // The refused connection costs no second PORT or RETR.
+    const QStringList got = ports_reduced(server.commands());
+    EXPECT_EQ(got, (QStringList{"PORT", "RETR a.bin"})) << joined(got);
 }
 
 // Both requests meet the server's 550 for a missing remote file.
